When a plugin answers with an absolute URL in Location or Content-Location, built from the Host it was sent, the caller gets the plugin's own internal address. A browser elsewhere cannot follow such a redirect, so a login or "saved" page of an otherwise working plugin ends in a connection error. Those two headers should instead lead to the same page under the plugin's /plugins/NAME/ path, with the query and fragment kept. This should hold for http, https and scheme-relative URLs. Relative values and URLs of other hosts or ports must reach the caller as the plugin wrote them.

The cause lies in how proxy writes the request head. It sends Host with t->addr, the address on which the server itself reaches the plugin. Many web frameworks turn a redirect target into an absolute URL by taking the host from that header. The plugin therefore does nothing wrong when it answers with a URL that starts with its own address, because that is the only name it was given in Host.

On the way back, the loop in answerHead notes whether X-Frame-Options and X-Content-Type-Options are present. It then passes every header it keeps to addHeader with f.value() unchanged. Location gets no special treatment there. Take a plugin called demo at [::1]:8080 that answers with "Location: http://[::1]:8080/login?next=a". The caller receives exactly that text, and its browser tries port 8080 on the caller's own machine, where the plugin normally does not run.

With the change, the caller of that request gets "Location: /plugins/demo/login?next=a". The browser resolves this against the origin it already uses, so I need to know neither the public host name nor the scheme. That is why I prefer a path to a full URL built from the caller's Host. A path also stays right when another proxy stands in front of the server and the public name differs from what this code sees.

The other obvious cure is to send the caller's Host to the plugin instead of t->addr. I reject it, because it changes what every plugin sees today, and some may compare Host with the address they were told to serve on. It would not even solve the problem: the plugin would then build a URL with the right host but without the /plugins/demo/ prefix. Translating the answer is the smaller step, and it leaves the request as it is.

The prefix already exists in proxy as base, made of "/plugins/", the escaped plugin name and a final slash. It goes to the plugin in the Base headers, so reusing the same string keeps both directions in agreement. The answer is handled after proxy has returned, so base has to travel in Parts beside addr and end up as a field of PluginExchange. Copying it into Parts is enough, since the takeover function must not refer to proxy's locals.

Matching has to be strict about where the address ends. With a plugin at [::1]:80, the URL "http://[::1]:8080/x" begins with the plugin's address as text, yet it names another port. So after the address I accept only the end of the value, "/", "?" or "#", and otherwise return the URL as it came. The comparison uses startsWithFolded, because schemes and the hexadecimal digits of an IPv6 address mean the same in either letter case.

Three beginnings count: "http://", "https://" and "//". The server speaks plain HTTP to the plugin, but it probably also tells the plugin in a forwarding header that the caller came over TLS, and a framework that honours this writes https in front of the same address. The scheme-relative form costs one more entry in the table and fails for the caller in the same way. A value such as "/plugins/demo/login", which a plugin builds from its Base header, matches none of the three and passes through untouched, as does a plain relative "next".

Joining needs a little care, because base ends in a slash. One leading slash of the remaining path is dropped, so "http://[::1]:8080/" gives "/plugins/demo/" and not a doubled slash. A URL with no path, such as "http://[::1]:8080?tab=2", gives "/plugins/demo/?tab=2". Query and fragment are copied as they stand, even when the query itself holds an absolute URL, since only the plugin knows what such a parameter means.

I treat Location and Content-Location alike, because the value of either is a single URL and nothing else. Headers that mix URLs with other syntax would need a parser of their own, and bodies are not this function's concern. The submit routes under /Marti/api/plugins use the same base. That is the right target for them as well, because the plugin's pages live under /plugins/NAME/ and a redirect from a submission to the plugin's own address leads there.

A test should run a plugin that echoes its Host into Location and check that the caller sees the path under /plugins/NAME/ with its query intact. It should do the same for Content-Location and for the https and "//" forms. Beside these it needs the values that must not change: a path already under the prefix, a URL of another host, and one whose port merely begins with the digits of the plugin's port. A value with no path is worth a case too, since it exercises the join with base.

@@ -96,6 +96,34 @@
 
 bool startsWithFolded(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && ascii::IEquals(s.substr(0, prefix.size()), prefix);
+}
+
+// Answer headers whose whole value is one URL.
+bool urlHeader(std::string_view name) {
+  return ascii::IEquals(name, "Location") || ascii::IEquals(name, "Content-Location");
+}
+
+// The URL of such a header as the caller can use it. A plugin knows itself by addr, the Host it was
+// sent, and a caller cannot reach that address; an absolute URL there becomes a path below base.
+// For a plugin "demo" at [::1]:8080, "http://[::1]:8080/login?next=a" gives
+// "/plugins/demo/login?next=a". Relative URLs and those of other hosts stay as they are.
+std::string callerURL(std::string_view url, std::string_view addr, std::string_view base) {
+  // https occurs although the plugin is reached in plain HTTP: X-Forwarded-Proto may have told it
+  // that the caller uses TLS.
+  static constexpr std::string_view kSchemes[] = {"http://", "https://", "//"};
+  for (std::string_view scheme : kSchemes) {
+    if (!startsWithFolded(url, scheme)) continue;
+    std::string_view rest = url.substr(scheme.size());
+    if (!startsWithFolded(rest, addr)) break;
+    rest.remove_prefix(addr.size());
+    // The address must end here: "[::1]:80" is also the beginning of "[::1]:8080", which is
+    // another service.
+    if (!rest.empty() && rest.find_first_of("/?#") != 0) break;
+    // base ends in a slash already.
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    return fmt::format("{}{}", base, rest);
+  }
+  return std::string(url);
 }
 
 // What a caller sends that never reaches a plugin: its credentials, the
@@ -229,6 +257,7 @@
   bool expired = false;
 
   std::string addr;
+  std::string base;  // the plugin's path on this server, "/plugins/NAME/"
   std::string head;  // the request to the plugin up to its body
   std::shared_ptr<const ContentFile> bodyFile;
   std::string bodyText;
@@ -392,7 +421,12 @@
       if (ascii::IEquals(name, "Set-Cookie") || hopByHop(name) || listNames(connection, name)) continue;
       if (ascii::IEquals(name, "X-Frame-Options")) frame = true;
       if (ascii::IEquals(name, "X-Content-Type-Options")) sniff = true;
-      addHeader(out, name, f.value());
+      // A redirect to the plugin's own address would lead the caller nowhere.
+      if (urlHeader(name)) {
+        addHeader(out, name, callerURL(f.value(), addr, base));
+      } else {
+        addHeader(out, name, f.value());
+      }
     }
     if (!frame) addHeader(out, "X-Frame-Options", "SAMEORIGIN");
     if (!sniff) addHeader(out, "X-Content-Type-Options", "nosniff");
@@ -719,6 +753,8 @@
   // The plugin is spoken to in HTTP/1.1 whatever the caller uses; the caller's version matters
   // only for the answer.
   head += " HTTP/1.1\r\n";
+  // A plugin that writes absolute URLs takes their host from here; callerURL turns those in the
+  // answer's headers back into paths of this server.
   addHeader(head, "Host", t->addr);
   const std::string_view connection = r.header("Connection");
   for (const auto& f : r.base()) {
@@ -726,6 +762,8 @@
     if (droppedRequestHeader(name, connection)) continue;
     addHeader(head, name, f.value());
   }
+  // Told to the plugin below, and used again for the URLs in its answer. The submit routes have the
+  // same base, since the plugin's pages are served only there.
   const std::string base = "/plugins/" + escapeSegment(t->entry.name) + "/";
   std::string groups;
   if (id && !id->Anon && d_.groups) {
@@ -766,7 +804,7 @@
   head += "\r\n";
 
   struct Parts {
-    std::string addr, head;
+    std::string addr, base, head;
     std::shared_ptr<const ContentFile> file;
     std::string text;
     bool headOnly, upgrade;
@@ -776,7 +814,7 @@
   // Everything it needs is moved into this shared holder, from which it moves the parts on; it can
   // therefore run only once.
   auto parts = std::make_shared<Parts>(
-      Parts{t->addr, std::move(head), r.bodyFile, r.bodyFile ? std::string() : std::move(r.body()),
+      Parts{t->addr, base, std::move(head), r.bodyFile, r.bodyFile ? std::string() : std::move(r.body()),
             r.method() == http::verb::head, upgrade, r.version() == 10 ? 10 : 11});
   Runtime* rt = d_.rt;
   Logger log = d_.log;
@@ -786,6 +824,7 @@
     std::shared_ptr<Stream> sp(std::move(stream));
     auto x = std::make_shared<PluginExchange>(sp, lim);
     x->addr = std::move(parts->addr);
+    x->base = std::move(parts->base);
     x->head = std::move(parts->head);
     x->bodyFile = std::move(parts->file);
     x->bodyText = std::move(parts->text);
